The processed-frame benchmark and its OpenCV peer each carry their own copy of the frames and MP/s computation. Their figures are meant to be compared, so an adjustment to one copy could silently skew the comparison. Define the computation once, with the reported figures unchanged.

BM_ProcessedFrame and BM_OpenCvNv12Decimate both end by calling SetItemsProcessed with the iteration count and then filling the "MP/s" counter from the iteration count, kW and kH, marked kIsRate. The two passages are identical, character for character. The megapixel figure is useful because the engine's number can be read beside OpenCV's, and that works only while both use the same formula. As it stands, someone who changes the divisor or decides to count the chroma samples in one function has to remember the other, and nothing fails if they forget.

I put both statements into one small function, setFrameRates, defined just above BM_ProcessedFrame, and call it from the two benchmarks. It takes only the benchmark::State, because everything else in the formula is a file constant. I considered moving just the counter and leaving SetItemsProcessed in place. However, both calls rest on the same fact, that one iteration consumes one input frame, so they belong together. Passing width and height as parameters would only let the two callers disagree again.

The call has to stay after the timing loop, because state.iterations() must be the completed count when it is read. In BM_ProcessedFrame it also stays ahead of zuEngineManager_Release, so the order of the work there is the same as now. Nothing is added inside either loop, so the timed code is untouched. The counter name "MP/s" stays as it is, since scripts that read the benchmark output may look it up by name.

For example, with 1000 iterations the present lines report 1000 items and give the counter 1000 * 1920 * 1080 / 1e6 = 2073.6, which the library then divides by the measured time. If that time is 2 seconds, the result is 1036.8 MP/s. The shared function gives the same 1000 items and the same 2073.6 in both benchmarks. A separate test would add little here. The useful check is that both benchmarks still print items per second and MP/s, and that the ratio of the two is 2.0736 million pixels per frame in each.

@@ -76,6 +76,15 @@
 }
 BENCHMARK(BM_HostDateOnly);
 
+// The rates of a benchmark that takes one kW x kH input frame per iteration: frames and input
+// megapixels per second. The engine and its OpenCV peer both report through it, so that their
+// figures compare.
+void setFrameRates(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations());
+  state.counters["MP/s"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * kW * kH / 1e6, benchmark::Counter::kIsRate);
+}
+
 void BM_ProcessedFrame(benchmark::State& state) {
   Nv12Frame f;
   zuEngine* engine = makeEngine(0.0f);
@@ -94,9 +103,7 @@
     benchmark::DoNotOptimize(zuEngineManager_Process(engine, &f.p1, &f.p2, nullptr, nullptr, ts));
     ts += 40;
   }
-  state.SetItemsProcessed(state.iterations());
-  state.counters["MP/s"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * kW * kH / 1e6, benchmark::Counter::kIsRate);
+  setFrameRates(state);
   zuEngineManager_Release(&engine);
 }
 BENCHMARK(BM_ProcessedFrame)->Unit(benchmark::kMillisecond);
@@ -129,9 +136,7 @@
     peer.semiPlanar(f.y, f.uv, false, cv::Size(kInternalW, kInternalH));
     benchmark::DoNotOptimize(peer.out.data);
   }
-  state.SetItemsProcessed(state.iterations());
-  state.counters["MP/s"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * kW * kH / 1e6, benchmark::Counter::kIsRate);
+  setFrameRates(state);
 }
 BENCHMARK(BM_OpenCvNv12Decimate)->Unit(benchmark::kMillisecond);
 
